When a run ends in an error, the error box gives the message and the failing line alone. The cause often sits a line or two earlier, and the user has to close the box to look for it. Let the user open, from the error box, a short listing of the script around the failing line, with line numbers and that line marked. Very long lines may be cut there. The box's main text and the stored error text stay as they are, and the box offers no listing when there is no neighbouring line to show.

`showError` enables the editor, selects the failing line, refreshes the views, stores the text from `errorText` in `m_lastErrorText` and, while `m_errorBoxes` is set, passes that text to `QMessageBox::critical`. The text follows the pattern of a message, an empty line, and then "Linha" with the number and the text of the one line that failed. Nothing in the box tells the user what stands before or after that line.

That matters because a script line often fails on a value that an earlier line prepared. The editor does have the failing line selected, but the box is modal, so the user cannot scroll the editor while reading the message. The editor's page may also not be the one in front, since `showError` does not switch pages. The surrounding lines are available all the same: `m_engine.script()` gives the script, and its `line` and `lineCount` are enough to build a listing.

The first decision is where the listing goes. Adding it to `errorText` would be the shortest way, but that function is public and its result is also what `lastErrorText` returns, which tests read in place of a box. It also receives only a `RunError`, which holds a single line of text. So I leave `errorText` and `m_lastErrorText` alone and give the listing only to the box.

`QMessageBox` already has a suitable place, its detailed text. This is shown as plain text behind a button, so the box opens with the same main text and script text is not interpreted as markup. Informative text would always be visible, and its label may take a line containing tags for rich text. The static `critical` call has no parameter for details, so I need a `QMessageBox` object with the same critical icon, the title "Ludomat", the OK button and the editor's window as parent, run with `exec`. The caption of the details button comes from Qt, so its language depends on the translations that the application loads.

For the range I take three lines on each side, limited to the first and last line of the script. With a ten-line script and an error at line 5, the box today mentions line 5 alone. With the listing, the details hold lines 2 to 8, and the row for line 5 starts with "> " while the other rows start with two spaces. With an error at line 0 of the same script, the lower limit applies and the details hold lines 0 to 3.

The row numbers have to agree with the main text. `error.line` is a 0-based index and goes into the "Linha" part unchanged, so the listing prints the same index without adding one. If the details counted from 1, the same line would have two numbers in one box, which would be worse than a count that starts at 0.

Two cases should produce no listing. A `RunError` has -1 as its default line, and an index at or past `lineCount()` names no line either, so for both the helper returns an empty string. A script of one line would only repeat what the main text already says, so that also gives an empty string. The box then skips `setDetailedText`, and no details button appears. I do not compare the listed line with `error.lineText`. The engine probably still holds the failing script when it reports the error, and the editor selection in `showError` already relies on the same index.

Script lines can be thousands of characters long, and a few of those would bury the rest of the listing. I cut a row's script text at 100 characters and add "..." after it. The failing line loses nothing by this, because the main text still has it whole. The cut happens after `fromCp1252`, so it counts converted characters. I build each row by appending instead of using `arg`, because script text can contain something like "%1", which a later `arg` call would replace.

The details button adds a second button to the box, so I state explicitly that OK is both the default button and the escape button. Enter and Escape then keep closing the box, as they do with a lone OK button, and I do not depend on how Qt picks an escape button among several.

With error boxes disabled, the listing is not built at all and `m_lastErrorText` is stored exactly as now, so tests that read it should get the same value. A useful new test would leave boxes enabled, find the open `QMessageBox` from a timer and compare its `detailedText()` for an error in the middle, at line 0 and at the last line of a script. It should also check that `text()` equals `lastErrorText()`, that a one-line script gives empty details, and that a neighbouring line of more than 100 characters ends in "...".

@@ -3,7 +3,8 @@
  * the editor, the run LED or the screen, then calls refreshView, which reads the line number, the
  * Stop/Cont caption and the watches from the engine. The editor is disabled when a run starts and
  * enabled again on pause, on error and at the end. An error's text is built once and kept; a modal
- * box is shown only while error boxes are enabled.
+ * box is shown only while error boxes are enabled. Its details list the script around the failing
+ * line; they are no part of the kept text.
  */
 #include "studio/studio_host.h"
 
@@ -16,6 +17,10 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QStackedWidget>
+#include <QStringList>
+
+#include <algorithm>
+#include <string>
 
 namespace ludomat {
 
@@ -76,6 +81,52 @@
     m_views.editor->setLines(m_engine.script().lines());
 }
 
+namespace {
+
+// How many lines the error box lists on each side of the failing one.
+constexpr int kContextLines = 3;
+// Longer lines are cut in the listing; the box's main text holds the failing line whole.
+constexpr int kContextWidth = 100;
+
+// One row of the listing: a mark on the failing line, the line's number and its text.
+QString listingRow(const Script& script, int index, bool failing)
+{
+    QString text = fromCp1252(std::string(script.line(index)));
+    if (text.size() > kContextWidth) text = text.left(kContextWidth) + "...";
+    // Appended piece by piece, not with arg(): script text may itself hold "%1".
+    QString row = failing ? "> " : "  ";
+    row += QString::number(index);
+    row += ": ";
+    row += text;
+    return row;
+}
+
+// The script around `line`, numbered as in the error's text. Empty when `line` is no line of the
+// script or has no neighbours, as the listing would then say nothing new.
+QString scriptAround(const Script& script, int line)
+{
+    if (line < 0 || line >= script.lineCount()) return {};
+    const int first = std::max(line - kContextLines, 0);
+    const int last = std::min(line + kContextLines, script.lineCount() - 1);
+    if (first == last) return {};
+    QStringList rows;
+    for (int i = first; i <= last; ++i) rows << listingRow(script, i, i == line);
+    return rows.join("\n");
+}
+
+// Shows the modal error box; a non-empty `details` can be opened with the box's details button.
+void showErrorBox(QWidget* parent, const QString& text, const QString& details)
+{
+    QMessageBox box(QMessageBox::Critical, "Ludomat", text, QMessageBox::Ok, parent);
+    if (!details.isEmpty()) box.setDetailedText(details);
+    // The details button is a second button, so Enter and Escape are tied to OK explicitly.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+}
+
+}  // namespace
+
 QString StudioHost::errorText(const RunError& error)
 {
     return QString("%1\n\nLinha %2: %3")
@@ -91,7 +142,10 @@
     refreshView();
     m_lastErrorText = errorText(error);
     // The text is stored even when the box is suppressed, so lastErrorText has it in both cases.
-    if (m_errorBoxes) QMessageBox::critical(m_views.editor->window(), "Ludomat", m_lastErrorText);
+    if (m_errorBoxes) {
+        showErrorBox(m_views.editor->window(), m_lastErrorText,
+                     scriptAround(m_engine.script(), error.line));
+    }
 }
 
 void StudioHost::showPage(std::string_view name)
